The script language tests leave much of a script's outcome unchecked. A `call` is tried only with methods that return an integer, a string or nothing, and its one static method takes no arguments. No test here covers a failed expectation, and nothing shows that a refused line ends the script. Cover float and bool results, static methods with arguments, the limits of the integer range, calls across scene changes, and what registration records about each RowList method. Also check where refused lines are reported and that later lines do not run, so that regressions surface here.

The tests run short scripts in process and look at the exit code, the output and the error text. RowList is the component they act on, and its registration decides what `call` can reach. Today that table holds AddScore, Greet, Remember and Version. Between them they return an integer, a string or nothing, and the only static one, Version, takes no parameters. ScriptMethods promises more than that: integers, floats, bools and strings as parameters and results, for member functions and static functions alike.

So several shapes have no test. Nothing calls a method that returns a float or a bool, nothing calls a static method whose arguments must be checked, and nothing calls a member or static method that takes no arguments and returns nothing. Each of these goes through template code in ScriptMethods that differs slightly from the shapes already used, so a mistake there would not show in this test class.

The second gap is in the refusal checks. There are three loops over tables of a bad line and its message. All three check for exit code 2 and the message, but only the one for malformed calls also looks for `test.script:3: error: `. The loop over bad object paths carries a comment saying that a script stops at its first error, yet the bad line is always the last line of its script. If the runner carried on after an error and still returned 2, those checks would pass.

The third gap is the exit code for an expectation that does not hold. The runner defines 1 for that case, while the comment at the top of the tests explains only 0 and 2. A runner that reported a failed `expect` as 2 would blur a wrong expectation with a broken script, and that distinction is worth pinning down next to the script errors.

For the call shapes I extend RowList instead of adding a second component. It already has a score, a greeting and a registration, so small methods fit in naturally. Average returns a float, HasScore returns a bool, ClearScore takes nothing and returns nothing, Label is static with a string and an integer, and Forget is static and returns nothing. I register them in alphabetical order among the existing four.

That order matters for the message about an unknown method, which lists the registered names. The methods sit in a `std::map` keyed by name, so the list is very probably sorted. Registering in the same order means the expected text does not depend on whether the list follows registration or sorting. The expectation for `call RowList.Fly` has to grow with the table, because it spells out the whole list.

For the refusals I replace the three loops with one fixture function, ExpectRefused. It runs the bad line as line 3, after `reset` and `scene List`, and then adds a valid `call RowList.Remember "went on"`. It checks the exit code, the location, the message, that `lastGreeting` is still empty and that no press was counted. Repeating the stronger checks in each loop would work too, but the three copies have already drifted apart, and the missing location check is the result.

Take `click Row_2/rowButton`, whose button is inactive. At present the script ends with that line, and the test passes if the run returns 2 and the text contains "the button is inactive". With the helper, the error must also name line 3, and `lastGreeting` must be empty although a valid Remember call follows. A runner that went on to line 4 would leave "went on" there and fail the check.

The integer bounds deserve exact values. The present cases refuse 3000000000, which is far beyond the maximum, so a limit that is off by one would go unnoticed. HasScore takes 2147483647 and -2147483648, and with a score of 5 it returns false for the first and true for the second. The neighbours 2147483648 and -2147483649 must be refused with the same message as before. I do not use AddScore for this, because multiplying the largest integer by a float rounds up past the range and the cast back would be undefined.

For the float result I choose a score of 5 averaged over 2 rows, which prints as `RowList.Average = 2.5`. That value is exact in both float and double, so widening it to JSON does not add digits. I avoid a whole-number float result, since how that is printed is a question of formatting that I have not checked.

Member calls also depend on the scene. Reloading the scene creates a new list, so its score must start at 0 while the static press count stays at 1. Loading a scene without a list must bring back the "there is no live Instance" error. I add a scene called Bare, holding just a camera, for that case. The scene change sits inside the same script as the first load, because each Run builds a new runner, and its own idea of whether the app has started probably begins afresh.

For a failed expectation I use a value of RowList, a text reached by an object path, `exists` on a missing child, and a platform count. Each is followed by a valid Remember call and then by a call to an unknown class. The exit code must be 1, so it comes from the expectation and not from the later error, and `lastGreeting` must remain empty. I leave the wording of the failure message alone, because its exact form is not established here. A further script clicks once and expects two presses, which shows that the lines before the failure did take effect.

Finally, I look at the registration from C++ through Find, MethodNames and Call. The parameter types follow directly from the C++ signatures, so a table of names and types is a precise check. Calling directly also shows that a void method gives a null result and that the error text for a missing object comes without the "Class.Method" prefix, which is what the ScriptMethods header promises.

Existing expectations stay, and every case in the three tables remains. The only expected text that changes is the list of method names, which gets longer with the registration. The comments on the exit codes, the static methods and the scene set-up need adjusting, since they describe a smaller set than the tests will have.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts against a small scene and checks their exit code, output and error text: 0
- * means every command and expectation held, 2 means a script error. RowList is the component the
+ * means every command and expectation held, 1 means an expectation failed and 2 means a script
+ * error. A script ends at the first line that gives 1 or 2. RowList is the component the
  * scripts read, click and call; its registrations below make its fields and methods reachable by
  * name. A script that begins with "reset" starts afresh, while a Run without it continues in the
  * world the previous one left, which some tests use to act from C++ in between.
@@ -35,6 +36,11 @@
         Instance = nullptr;
     }
     static std::string Version() { return "v2"; }
+    // Needs no object either, but its arguments are checked like those of a member method.
+    static std::string Label(const std::string& prefix, int number) {
+        return prefix + std::to_string(number);
+    }
+    static void Forget() { lastGreeting.clear(); }
     void Awake() override { Instance = this; }
     void OnDestroy() override {
         // Clears the reference only if it still points here. If a newer list has taken over in its
@@ -54,16 +60,25 @@
     std::string Greet(const std::string& name, bool loud) const { return loud ? name + "!" : name; }
     // Returns nothing, so calling it from a script prints no line.
     void Remember(const std::string& text) { lastGreeting = text; }
+    // The remaining kinds of result: a float, a bool, and nothing from a method without parameters.
+    float Average(int rows) const { return static_cast<float>(score) / static_cast<float>(rows); }
+    bool HasScore(int minimum) const { return score >= minimum; }
+    void ClearScore() { score = 0; }
 };
 // Lets the scene text create the component through its type name "RowList".
 ENGINE_REGISTER_COMPONENT(RowList);
 engine::StaticReset rowListReset("RowList", &RowList::ResetStatics);
 // The names scripts may call. The argument count and types a call must supply come from the C++
-// signatures, and an unknown method is answered with this list of names. Version is added as
-// static, so it needs no live object.
+// signatures, and an unknown method is answered with this list of names. Those added as static
+// need no live object. The names are kept in alphabetical order, as the tests expect them.
 const engine::ScriptMethods rowListMethods("RowList", [](engine::ScriptMethods::Table& t) {
     t.Add("AddScore", &RowList::AddScore);
+    t.Add("Average", &RowList::Average);
+    t.Add("ClearScore", &RowList::ClearScore);
+    t.AddStatic("Forget", &RowList::Forget);
     t.Add("Greet", &RowList::Greet);
+    t.Add("HasScore", &RowList::HasScore);
+    t.AddStatic("Label", &RowList::Label);
     t.Add("Remember", &RowList::Remember);
     t.AddStatic("Version", &RowList::Version);
 });
@@ -107,13 +122,30 @@
   {"name": "coveredCar", "transform": {"position": [0, 0, -4]}, "components": [{"type": "BoxCollider"}]},
   {"name": "farCar", "transform": {"position": [0, 0, -30]}, "components": [{"type": "BoxCollider"}]}])";
 
+// A scene without a RowList, for what happens to calls once the list is gone.
+constexpr const char* kBare = R"([
+  {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 20, 0]}, "components": [{"type": "Camera"}]}])";
+
 class ScriptLanguageTest : public SimTest {
   protected:
     void SetUp() override {
-        // The base set-up runs first; the scene is then written under the name that "scene List"
-        // asks for.
+        // The base set-up runs first; the scenes are then written under the names that "scene List"
+        // and "scene Bare" ask for.
         SimTest::SetUp();
         WriteScene("List", kList);
+        WriteScene("Bare", kBare);
+    }
+    // Takes pairs of a bad line and a part of its message. Each bad line gets its own run with a
+    // fresh scene, because a script stops at its first error. The valid call after it shows that
+    // the script did stop: it would leave its text in lastGreeting.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& refusals) {
+        for (const auto& [line, message] : refusals) {
+            EXPECT_EQ(Run("reset\nscene List\n" + line + "\ncall RowList.Remember \"went on\"\n"), 2) << line;
+            EXPECT_NE(err().find("test.script:3: error: "), std::string::npos) << line << " gave: " << err();
+            EXPECT_NE(err().find(message), std::string::npos) << line << " gave: " << err();
+            EXPECT_EQ(RowList::lastGreeting, "") << line;
+            EXPECT_EQ(RowList::presses, 0) << line;
+        }
     }
 };
 
@@ -150,12 +182,7 @@
         {"tap Row_1/nothing", "tap Row_1/nothing: no object named \"nothing\" under \"Row_1\""},
         {"tap Canvas/freeCar", "no object named \"freeCar\" under \"Canvas\""},
     };
-    for (const auto& [line, message] : errors) {
-        // Each bad line gets its own run with a fresh scene, because a script stops at its first
-        // error.
-        EXPECT_EQ(Run("reset\nscene List\n" + line + "\n"), 2) << line;
-        EXPECT_NE(err().find(message), std::string::npos) << line << " gave: " << err();
-    }
+    ExpectRefused(errors);
 }
 
 TEST_F(ScriptLanguageTest, InputGoesWhereAFingerWouldOrStops) {
@@ -177,10 +204,7 @@
         {"tap coveredCar", "tap coveredCar: a finger cannot reach it: covered by \"notice\" (Canvas/notice)"},
         {"tap farCar", "tap farCar: a finger cannot reach it: it is off the screen at (540, -2040)"},
     };
-    for (const auto& [line, message] : refused) {
-        EXPECT_EQ(Run("reset\nscene List\n" + line + "\n"), 2) << line;
-        EXPECT_NE(err().find(message), std::string::npos) << line << " gave: " << err();
-    }
+    ExpectRefused(refused);
 }
 
 TEST_F(ScriptLanguageTest, InputUnderAFullScreenAdIsRefusedNamingTheAd) {
@@ -225,6 +249,108 @@
     EXPECT_EQ(RowList::lastGreeting, "x\ty");
 }
 
+TEST_F(ScriptLanguageTest, CallPrintsFloatsAndBoolsAndTakesTheWholeIntRange) {
+    // The last two HasScore calls before ClearScore pass the largest and the smallest 32-bit
+    // integer, which are both still accepted.
+    ASSERT_EQ(Run(R"(reset
+scene List
+call RowList.AddScore 5 1.0
+call RowList.Average 2
+call RowList.HasScore 5
+call RowList.HasScore 2147483647
+call RowList.HasScore -2147483648
+call RowList.ClearScore
+expect RowList.score == 0
+)"),
+              0)
+        << err();
+    EXPECT_EQ(out(),
+              "RowList.AddScore = 5\nRowList.Average = 2.5\nRowList.HasScore = true\n"
+              "RowList.HasScore = false\nRowList.HasScore = true\n");
+}
+
+TEST_F(ScriptLanguageTest, StaticMethodsTakeArgumentsWithoutALiveObject) {
+    ASSERT_EQ(Run("reset\ncall RowList.Label \"Row_\" 3\n"), 0) << err();
+    EXPECT_EQ(out(), "RowList.Label = \"Row_3\"\n");
+    EXPECT_FALSE(RowList::Instance);
+    // Forget returns nothing and so prints nothing; its effect is seen from C++.
+    RowList::lastGreeting = "left over";
+    EXPECT_EQ(Run("call RowList.Forget\n"), 0) << err();
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(RowList::lastGreeting, "");
+}
+
+TEST_F(ScriptLanguageTest, MemberCallsReachTheListOfTheLoadedScene) {
+    // Loading the scene again makes a new list with a score of its own, while the static press
+    // count carries over.
+    EXPECT_EQ(Run(R"(reset
+scene List
+call RowList.AddScore 4 1.0
+click Row_1/rowButton
+scene List
+expect RowList.score == 0
+expect RowList.presses == 1
+call RowList.AddScore 2 1.0
+expect RowList.score == 2
+)"),
+              0)
+        << err();
+    // A scene without a list leaves nothing to call a member method on.
+    EXPECT_EQ(Run("reset\nscene List\ncall RowList.AddScore 4 1.0\nscene Bare\ncall RowList.AddScore 1 1.0\n"),
+              2);
+    EXPECT_EQ(out(), "RowList.AddScore = 4\n");
+    EXPECT_NE(err().find("test.script:5: error: "), std::string::npos) << err();
+    EXPECT_NE(err().find("call RowList.AddScore: there is no live Instance"), std::string::npos) << err();
+}
+
+TEST_F(ScriptLanguageTest, AFailedExpectationEndsTheScriptWithExitCodeOne) {
+    // The unknown class at the end would give 2 if the script got that far.
+    for (const std::string line :
+         {"expect RowList.presses == 1", "expect @Row_1/label.Text.text == \"two\"",
+          "expect @Row_2/nothing.exists == true", "expect platform.openedUrls.count == 1"}) {
+        EXPECT_EQ(Run("reset\nscene List\n" + line + "\ncall RowList.Remember \"went on\"\ncall Nobody.Run\n"), 1)
+            << line << " gave: " << err();
+        EXPECT_EQ(RowList::lastGreeting, "") << line;
+    }
+    // What came before the failed line has been done.
+    EXPECT_EQ(Run("reset\nscene List\nclick Row_1/rowButton\nexpect RowList.presses == 2\n"), 1) << err();
+    EXPECT_EQ(RowList::presses, 1);
+}
+
+TEST_F(ScriptLanguageTest, RegistrationTakesParameterTypesFromTheSignatures) {
+    using engine::ScriptMethods;
+    using Type = ScriptMethods::ArgType;
+    const std::vector<std::pair<std::string, std::vector<Type>>> signatures{
+        {"AddScore", {Type::Int, Type::Float}},
+        {"Average", {Type::Int}},
+        {"ClearScore", std::vector<Type>()},
+        {"Forget", std::vector<Type>()},
+        {"Greet", {Type::String, Type::Bool}},
+        {"HasScore", {Type::Int}},
+        {"Label", {Type::String, Type::Int}},
+        {"Remember", {Type::String}},
+        {"Version", std::vector<Type>()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, params] : signatures) {
+        const ScriptMethods::Method* method = ScriptMethods::Find("RowList", name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_TRUE(method->params == params) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(ScriptMethods::MethodNames("RowList"), names);
+    EXPECT_EQ(ScriptMethods::Find("RowList", "Fly"), nullptr);
+    EXPECT_FALSE(ScriptMethods::HasClass("Nobody"));
+    // Called from C++, a void method gives null, and an error comes without the method's name.
+    ScriptMethods::Json result = 1;
+    std::string error;
+    EXPECT_TRUE(ScriptMethods::Call("RowList", "Forget", {}, result, error)) << error;
+    EXPECT_TRUE(result.is_null());
+    const std::vector<ScriptMethods::Json> args{1, 1.0};
+    EXPECT_FALSE(ScriptMethods::Call("RowList", "AddScore", args, result, error));
+    EXPECT_EQ(error, "there is no live Instance");
+}
+
 TEST_F(ScriptLanguageTest, MalformedCallsAreScriptErrors) {
     // Arguments are not converted to fit: an integer parameter refuses a quoted "3" as well as
     // 1.5, and 3000000000 exceeds the 32-bit maximum of 2147483647. A bare word such as Ann is no
@@ -235,7 +361,8 @@
         {"call RowList.", "expected `call Class.Method [ARG...]`"},
         {"call Nobody.Run", "call Nobody.Run: no class \"Nobody\" offers methods to scripts"},
         {"call RowList.Fly",
-         "RowList has no script method \"Fly\" (methods: AddScore, Greet, Remember, Version)"},
+         "RowList has no script method \"Fly\" (methods: AddScore, Average, ClearScore, Forget, Greet, "
+         "HasScore, Label, Remember, Version)"},
         {"call RowList.AddScore 3", "call RowList.AddScore: takes 2 arguments, got 1"},
         {"call RowList.AddScore \"3\" 1.0", "argument 1 must be a 32-bit integer, got \"3\""},
         {"call RowList.AddScore 1.5 1.0", "argument 1 must be a 32-bit integer, got 1.5"},
@@ -244,12 +371,16 @@
         {"call RowList.Greet Ann true",
          "argument 1 must be an integer, a float, true, false or a \"string\", got Ann"},
         {"call RowList.Remember null", "argument 1 must be"},
+        {"call RowList.AddScore 3 1.0 5", "call RowList.AddScore: takes 2 arguments, got 3"},
+        // One past either end of the 32-bit range.
+        {"call RowList.HasScore 2147483648", "argument 1 must be a 32-bit integer, got 2147483648"},
+        {"call RowList.HasScore -2147483649", "argument 1 must be a 32-bit integer, got -2147483649"},
+        // A static method's arguments are checked in the same way.
+        {"call RowList.Label \"Row_\"", "call RowList.Label: takes 2 arguments, got 1"},
+        {"call RowList.Label 3 3", "argument 1 must be"},
+        {"call RowList.Label \"Row_\" 1.5", "argument 2 must be a 32-bit integer, got 1.5"},
     };
-    for (const auto& [line, message] : cases) {
-        EXPECT_EQ(Run("reset\nscene List\n" + line + "\n"), 2) << line;
-        EXPECT_NE(err().find("test.script:3: error: "), std::string::npos) << line << " gave: " << err();
-        EXPECT_NE(err().find(message), std::string::npos) << line << " gave: " << err();
-    }
+    ExpectRefused(cases);
     // A member method needs the live object.
     EXPECT_EQ(Run("reset\ncall RowList.AddScore 1 1.0\n"), 2);
     EXPECT_NE(err().find("call RowList.AddScore: there is no live Instance"), std::string::npos) << err();
